When a file operation fails partway through a run, the generator can leave its description texts in the program's folder. If the service text cannot be written, for example, the route text written just before it stays there. These texts are only working files, and a clean run deletes them. A failed run should also delete the description texts it has written, before another run can take the folder. The failure reported must still be the original one, even if a text cannot be deleted. A text that this run did not write must stay untouched, and a clean run must behave as it does today.

`esegui` locks the program's folder, then calls `dati_linea` and `dati_treno`, which write the two description texts. After them come the three documents, and then `memorizza_percorso(1)`, which compiles the texts. The compile is the only step that deletes the texts. The comment above `dati_linea` says so: the compile reads both back and deletes them, and nobody keeps them. That is true only when the run gets as far as the compile and the compile finishes with both texts.

The calls in between can all throw a `platform::FileError`. `dati_treno` can fail after `dati_linea` has succeeded, and each document step can fail with both texts already in place. The exception then leaves `esegui`, and `Form_Load` catches it, saves the documents, reports the failure and sets `platform::exit_file_failure`. Nothing on that path mentions the description texts, so they stay in the folder until a later run overwrites them.

Take a run in the folder `/prog` where the system refuses the write of the service text. Under the present lines, the route text is already in `/prog`, `dati_treno` throws, the failure is reported, and the route text remains. Under the new lines, the same exception passes through `esegui`, the route text is deleted on the way out, and `Form_Load` reports the same refused write. No description text from this run is left.

The obvious place for the deletion is the `catch` in `Form_Load`, next to `salva_documenti()`, but it is the wrong one. The lock handle `blocco` is a local of `esegui`, so it is already released when the handler runs. The document set takes its own hold on the folder only from its first `add()`, and in the example above no document has been added yet. A waiting run could therefore take the folder, write its own route text, and lose it to our deletion.

So the deletion has to happen inside `esegui`, while `blocco` is still alive. A local object whose destructor does the work fits this well, because locals are destroyed in reverse order of declaration. If I declare the two objects after `blocco`, they are destroyed before it, both on a normal return and during unwinding. I put that ordering requirement in a comment, since moving a declaration would break it silently.

I considered a `try` block around the steps in `esegui`, with a handler that deletes the texts and rethrows. It would hold the lock correctly too, but it would have to know which of the texts had been written, so it would need the same flags outside the block. It would also indent the whole sequence of steps. One small class, `TestoProvvisorio`, keeps each path together with its flag and leaves the sequence readable.

The flag matters because the run must delete only what it wrote. A file may already stand at the route text's name, perhaps left by a run that was killed. If our own write of that text fails, the file at that name is not ours, and deleting it would be a surprise. So the object starts with nothing to delete, and `scritto()` is called only after `dati_linea` or `dati_treno` has returned.

The other end is `consumato()`, called on both objects as soon as `memorizza_percorso(1)` returns. By its declared contract, the compile has deleted both texts by then. On a clean run the destructors therefore do nothing, and the file system sees the same operations as before. The same holds if the later `file_->commit()` fails: the texts are already gone and there is nothing to retry.

A failure inside the compile is less simple. Suppose the compile has read and deleted the route text, and then the read of the service text is refused. Today the service text is probably left behind, because the exception skips its deletion. With the new lines both objects still have their flags set. The service text is deleted, and the attempt on the route text fails with a `FileError` because the file is missing. The destructor ignores that error, so the outcome is right without an extra existence check.

Ignoring `FileError` in the destructor is also what keeps the report honest. The person running the program needs the first failure, not a secondary one about a working file. `salva_documenti` already follows this rule when it swallows a failed commit. It is also necessary for safety, since an exception escaping a destructor would terminate the process. The cost is that a text which cannot be deleted stays in the folder silently, and I accept that.

The error box is a separate exit. `errore` ends the process from within the compile call, so in the real program no destructor in `esegui` runs. That is harmless, because the final checks that lead to the box come after both texts have been compiled and deleted. If a test platform throws instead of exiting, the destructors do run. They then try to remove two missing files and ignore both errors.

The paths are now needed in one more place, and each is already built twice: once when the text is written, and once when `memorizza_percorso` fills `TestiDescrizione`. A third copy of the `nome_file_linea_txt` and `nome_file_servizio_txt` calls could drift from the others, and the cleanup would then delete the wrong name without complaint. I give each text's name one helper in the unnamed namespace, taking the `DatiScenario`. All three uses go through `percorso` with that helper, and the resulting names are the same as today.

The class and helpers live in this source file only, so the class declaration of `Form1` does not change. The documents are handled exactly as before: `salva_documenti()` still runs in `Form_Load` after the exception arrives, and the exit status is still `platform::exit_file_failure`. Three comments need to match the new behaviour: the one that explains the lock, the one above `dati_linea`, and a short one in the handler saying why the texts are not deleted there.

Tests should fail the write of the service text and check that the route text is gone, that the report still names the service text, and that the status is the file failure one. Another should fail a document step and expect neither text to remain. A third should refuse the deletion as well and expect the first failure's report. Finally, with an older file at the route text's name and a refused write of that text, the older file should still be there with its content.

@@ -1,6 +1,9 @@
 #include "shell/form1.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compile/compila_scenario.h"
 #include "documents/note.h"
@@ -14,6 +17,50 @@
 #include "textio/tabella_righe.h"
 
 namespace scenario::shell {
+
+namespace {
+
+// The names of the run's two description texts in the program's folder.
+std::string nome_testo_linea(const model::DatiScenario& dati) {
+  return model::nome_file_linea_txt(dati.nome_scenario);
+}
+
+std::string nome_testo_servizio(const model::DatiScenario& dati) {
+  return model::nome_file_servizio_txt(dati.nome_scenario, dati.numero_treno);
+}
+
+// One description text of the run, from its writing to the compile that
+// deletes it. When the run fails in between, the text is deleted here. The
+// object must go before the folder's lock does: after that, the text at this
+// name may be another run's.
+class TestoProvvisorio {
+ public:
+  TestoProvvisorio(platform::FileSystem& fs, std::string percorso)
+      : fs_(fs), percorso_(std::move(percorso)) {}
+  ~TestoProvvisorio() {
+    if (!da_eliminare_) return;
+    // The compile may have deleted the text before it failed; and the failure
+    // already in hand is the one to report.
+    try {
+      fs_.remove_file(percorso_);
+    } catch (const platform::FileError&) {
+    }
+  }
+  TestoProvvisorio(const TestoProvvisorio&) = delete;
+  TestoProvvisorio& operator=(const TestoProvvisorio&) = delete;
+
+  // This run has written the text: a failure from here on deletes it.
+  void scritto() { da_eliminare_ = true; }
+  // The compile is done with the text and has deleted it.
+  void consumato() { da_eliminare_ = false; }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string percorso_;
+  bool da_eliminare_ = false;
+};
+
+}  // namespace
 
 platform::WindowSpec finestra_form1() {
   return {"Form1", "Attendere", 4200, 2688, 960, 960, 2652, 792, "MS Sans Serif", 24, true};
@@ -30,6 +77,8 @@
   try {
     stato = esegui();
   } catch (const platform::FileError& errore) {
+    // The description texts are not deleted here: esegui does it itself,
+    // under the folder's lock, which it has released by now.
     salva_documenti();
     piattaforma_.report_failure("genera_scenario: " + platform::describe(errore));
     stato = platform::exit_file_failure;
@@ -56,19 +105,27 @@
   dati_.numero_treno = model::numero_treno_predefinito;
   piattaforma_.show_window(finestra_form1());
   cartella_ = piattaforma_.program_folder();
-  // The run writes its texts, reads them back and deletes them: a second
-  // run in the same folder must not come in between.
+  // The run writes its texts, reads them back and deletes them, after a
+  // failure too: a second run in the same folder must not come in between.
   auto& fs = piattaforma_.file_system();
   fs.set_lock_waiting({std::chrono::seconds(60),
                        [this](const std::string& cartella) { piattaforma_.report(testo_attesa(cartella)); }});
   const auto blocco = fs.lock_folder(cartella_);
   file_.emplace(fs);
+  // Declared after the lock, so that a failure deletes the texts while the
+  // folder is still this run's.
+  TestoProvvisorio testo_linea(fs, percorso(nome_testo_linea(dati_)));
+  TestoProvvisorio testo_servizio(fs, percorso(nome_testo_servizio(dati_)));
   dati_linea();
+  testo_linea.scritto();
   dati_treno();
+  testo_servizio.scritto();
   dati_note();
   dati_rallentamenti();
   dati_scheda();
   memorizza_percorso(1);
+  testo_linea.consumato();
+  testo_servizio.consumato();
   // A compile that never sized the cells writes no compiled file: the
   // documents go alone.
   file_->commit();
@@ -79,19 +136,17 @@
 
 std::string Form1::percorso(std::string_view nome) { return piattaforma_.join(cartella_, nome); }
 
-// The compile reads both description texts back and deletes them: nobody
-// keeps them, so they are not flushed.
+// The compile reads both description texts back and deletes them, and a run
+// that fails before that deletes those it wrote: nobody keeps them, so they
+// are not flushed.
 void Form1::dati_linea() {
-  textio::scrivi_tabella_righe(piattaforma_.file_system(),
-                               percorso(model::nome_file_linea_txt(dati_.nome_scenario)),
+  textio::scrivi_tabella_righe(piattaforma_.file_system(), percorso(nome_testo_linea(dati_)),
                                route::tabella_linea(), platform::Flush::no);
 }
 
 void Form1::dati_treno() {
-  textio::scrivi_tabella_righe(
-      piattaforma_.file_system(),
-      percorso(model::nome_file_servizio_txt(dati_.nome_scenario, dati_.numero_treno)),
-      service::tabella_treno(), platform::Flush::no);
+  textio::scrivi_tabella_righe(piattaforma_.file_system(), percorso(nome_testo_servizio(dati_)),
+                               service::tabella_treno(), platform::Flush::no);
 }
 
 // Each document is a step of the run's set of files: written now, on its
@@ -116,9 +171,8 @@
 }
 
 void Form1::memorizza_percorso(const std::int32_t& j) {
-  const model::TestiDescrizione testi{
-      &piattaforma_.file_system(), percorso(model::nome_file_linea_txt(dati_.nome_scenario)),
-      percorso(model::nome_file_servizio_txt(dati_.nome_scenario, dati_.numero_treno))};
+  const model::TestiDescrizione testi{&piattaforma_.file_system(), percorso(nome_testo_linea(dati_)),
+                                      percorso(nome_testo_servizio(dati_))};
   // The compiled files are the set's last step, all or none; the whole set
   // then reaches the device and its names, with one flush of the folder.
   const auto scrivi_file = [&](const std::vector<model::FileCompilato>& file) {
